A send request may carry "Repeat" to ask for more frames, but the tests barely hold the reader to it. The protocol and button checks look at what is sent and not at how many further frames are asked for, and the check on received presses ignores the repeat count in the record. Please cover this: no Repeat means zero, each JSON form takes a Repeat up to the stated limit and refuses one more with an error naming the field, and a recognised press reports its repeat count. A wrong count means missing or endless-seeming key presses.

The protocol table test ends each row by comparing request->kind and the text from described(*request). The described helper uses only the protocol and its parameters from the request, so a wrong value in request->repeats goes unnoticed there. The button check has the same gap: it compares kind, remote and button, then stops. The check on the comma-separated text looks at raw_us and carrier_hz. In these places a reader that returned five repeats for a payload that asks for none would still pass.

The header gives me the contract to test against. IrSendRequest::repeats starts at 0, Repeat goes with each of the JSON forms and counts further frames, and kMaxIrSendRepeats, which is 600, is the most that one request may ask for. I can therefore expect 0 where a payload has no Repeat, and the exact number where it has one.

For the default, I add an expectation of 0 next to the checks that already exist for the protocol rows, the raw text and the button. Those payloads already leave Repeat out, so a separate test with copies of them would only duplicate the setup. The text form gets only this default check, because its numbers are a carrier followed by durations and it has no place for a repeat count.

For the given count, I prefer one new test over extra rows in the existing tables. The question is the same for each JSON form: does the number arrive in repeats, and where does acceptance end? A small table of payload beginnings, each ending just before the number, lets the same three values run through every form. The four beginnings are a protocol with Bits and Data, a protocol with named parameters, a raw list and a stored button. Each row also carries the expected IrSendKind, so that adding Repeat cannot silently turn a request into another kind.

The values are 1, kMaxIrSendRepeats and kMaxIrSendRepeats + 1. I build the payload from the constant with std::to_string, so the boundary follows the header if the limit is changed on purpose. For the button form, the limit gives {"Remote":"tv","Button":"Power","Repeat":600}, which must be read with repeats equal to 600. The next payload has 601 and must fail with a message that contains Repeat. A comparison that is off by one in either direction fails one of these two checks, which a value far above the limit would not reveal.

The RC6 form needs one more check. Its parameters are given by name, so in {"Protocol":"RC6","D":4,"F":12,"Repeat":2} the word Repeat stands beside D and F. It is six characters long and would fit the eight-character name in ProtocolParameter, so a reader could both set repeats and pass Repeat on as a parameter. I therefore also expect described to give "RC6 D=4 F=12" for that payload, which shows that the parameters are still just those two.

On the receiving side, the loop calls irreceived_json with a repeat of 0 and compares only Protocol, Bits and Data. If the function dropped the count for a recognised protocol, those three comparisons would still hold. I keep that call and its comparisons as they are, and build a second record from the same decoding with a repeat of 3. Its Repeat must be 3, and its Data must still equal the Data of the payload, because holding a button does not change which code it sends.

I leave negative, fractional and string values of Repeat out of these expectations. The header does not say how they are treated, and an expectation there would be my guess about the reader and not a check of its stated contract. No new include is needed, since std::to_string comes with the string header that the test file already uses. The program itself does not change, and the existing checks all stay.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(request.ok()) << request.message();
     EXPECT_EQ(request->kind, IrSendKind::Protocol);
     EXPECT_EQ(described(*request), c.decoded);
+    EXPECT_EQ(request->repeats, 0) << "no Repeat asks for no further frame";
   }
 }
 
@@ -62,11 +63,43 @@
   ASSERT_TRUE(text.ok()) << text.message();
   EXPECT_EQ(text->raw_us, (std::vector<std::uint32_t>{9000, 4500, 560}));
   EXPECT_EQ(text->carrier_hz, 38000) << "Tasmota's frequency 0";
+  EXPECT_EQ(text->repeats, 0);
   Result<IrSendRequest> button = read_irsend_json(R"({"Remote":"tv","Button":"Power"})");
   ASSERT_TRUE(button.ok()) << button.message();
   EXPECT_EQ(button->kind, IrSendKind::Button);
   EXPECT_EQ(button->remote, "tv");
   EXPECT_EQ(button->button, "Power");
+  EXPECT_EQ(button->repeats, 0);
+}
+
+// Repeat goes with each JSON form, up to and including kMaxIrSendRepeats.
+TEST(IrSendJson, RepeatIsReadUpToItsLimitInEachJsonForm) {
+  const struct {
+    const char* start;  // the payload as far as the number of repeats
+    IrSendKind kind;
+  } forms[] = {
+      {R"({"Protocol":"RC5","Bits":12,"Data":"0x80C","Repeat":)", IrSendKind::Protocol},
+      {R"({"Protocol":"RC6","D":4,"F":12,"Repeat":)", IrSendKind::Protocol},
+      {R"({"Raw":[9000,4500,560],"Frequency":38000,"Repeat":)", IrSendKind::Raw},
+      {R"({"Remote":"tv","Button":"Power","Repeat":)", IrSendKind::Button},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.start);
+    for (const int repeats : {1, kMaxIrSendRepeats}) {
+      const Result<IrSendRequest> request = read_irsend_json(form.start + std::to_string(repeats) + "}");
+      ASSERT_TRUE(request.ok()) << request.message();
+      EXPECT_EQ(request->kind, form.kind);
+      EXPECT_EQ(request->repeats, repeats);
+    }
+    const Result<IrSendRequest> beyond =
+        read_irsend_json(form.start + std::to_string(kMaxIrSendRepeats + 1) + "}");
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.message().find("Repeat"), std::string::npos) << beyond.message();
+  }
+  // Among parameters given by name, Repeat must not become one of them.
+  const Result<IrSendRequest> named = read_irsend_json(R"({"Protocol":"RC6","D":4,"F":12,"Repeat":2})");
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(described(*named), "RC6 D=4 F=12");
 }
 
 TEST(IrSendJson, WhatCannotBeSentIsAnErrorNamingTheField) {
@@ -134,6 +167,11 @@
     EXPECT_EQ(got["Protocol"], expected["Protocol"]) << record;
     EXPECT_EQ(got["Bits"], expected["Bits"]) << record;
     EXPECT_EQ(got["Data"], expected["Data"]) << record;
+    // The same press with the button held: the count is reported and the data stays.
+    const std::string held_record = irreceived_json(decoded, 34, nullptr, nullptr, 3);
+    const nlohmann::json held = nlohmann::json::parse(held_record)["IrReceived"];
+    EXPECT_EQ(held["Repeat"], 3) << held_record;
+    EXPECT_EQ(held["Data"], expected["Data"]) << held_record;
   }
   // Named variables, because irreceived_json takes their addresses.
   const std::string remote = "tv", button = "Power";
